The scheduling tests stop the frame loop in just one place, and everything there is set up before the stop. A game can also act on a stage whose loop is stopped: schedule a call, replace a pending one, cancel a node's callbacks or request a fading scene replacement. A fade can also be interrupted halfway. None of this is pinned down, nor is the per-frame update during a stop. We want exact-frame checks for these cases, so that a regression which lets stopped time leak into delays or fades is caught. Existing checks must keep their strength.

The fixture compares recorded entries with exact frame numbers, on the basis of 60 steps per second. That makes it a good place to state what a stop costs: zero frames. Today that statement is tested in one shape only. `AStoppedLoopFreezesEverythingAndResumesWithTheNormalStep` starts a move and schedules a 0.2 s call, runs 10 frames, stops the loop, asks for 100 more frames and then starts the loop again.

That test covers work that was already under way when the loop stopped. It does not cover work that arrives during the stop, and it has no node with a per-frame update. The pending-key, cancel and fade tests all work on a running loop. If a delay scheduled during a stop were measured against some clock other than the frame clock, these tests would probably still pass.

The basis for the new expectations is the contract of `Stage::frame()`, which does nothing while the loop is stopped. The frame number and the stage time therefore stand still. A call made during the stop should behave as if it had been made between the two neighbouring running frames. Every expected number can be worked out from the running case, so I don't need to guess at new behaviour.

Most of the new cases share one sequence: stop, do something to the stage, ask for many frames, start again. I put that in a fixture helper, `stopFor`, which takes the number of requested frames and an optional callback to run while the loop is stopped. The helper also checks that the loop is still stopped after those frames, that the frame number has not moved and that no recorded call has fired. A failure during the stop is then reported as such, and does not surface later as a wrong entry in `calls`.

The existing stopped-loop test keeps its explicit `stopAnimation` and `startAnimation`. It sends a touch during the stop and reads the node's position before the loop starts again, so its intermediate checks are the point of the test. Moving it onto the helper would push those checks after the start or into the callback, which runs before the requested frames. I prefer to extend it where it stands.

What it lacks is the per-frame update. The cancel test has a local `Ticker` that counts updates, and its setup takes several lines. I move that struct next to the other test nodes and give the fixture a `ticker()` function that creates the node, adds it to the running scene and schedules its update. The cancel test then gets the same node in the same state from one line. Its remaining setup, with two calls under the key "k" and a move to 12, is unaffected.

With a ticker in the stopped-loop test, the count must be 10 after the 10 running frames and the 100 requested ones, and 11 after the first frame that follows the start. This matches the position checks beside it, which expect 10 and then 11. A loop that updated nodes during the stop, or caught up afterwards, would give a larger count.

For zero delay, I run 3 frames, schedule one call just before the stop and another during it, and add a 0.1 s call during the stop as well. Both zero-delay calls belong in frame 4, in scheduling order, because their due times are equal. The 0.1 s call is 6 frames long and counts from frame 3, so it fires in frame 9. The 50 requested frames must not appear in any of these numbers.

Order needs its own case, because a call scheduled during the stop can be due before one that was already waiting. Call x is scheduled at the start with 0.1 s. After 3 frames the stage time is 0.05 s, and y is scheduled during the stop with 0.04 s, so y is due at 0.09 s. Both wait for frame 6, yet y must run first. I avoid an exact tie between 0.05 s plus 0.05 s and 0.1 s, since such a tie would depend on float rounding and not on the rule under test.

Replacing a pending key is the clearest example to compare. In the present test, a 0.1 s call under "k" is replaced after 3 frames by a 0.2 s call, and the result is "new@15". In the new case the replacement happens inside a stop of 100 requested frames, and the result must again be "new@15": 3 frames before the stop plus 12 after it. If the stopped frames counted towards the delay, the call would fire right after the start, in frame 4. If the old call survived, "old@6" would appear as well.

Cancelling during a stop is most delicate when the call is about to fire. I therefore run 5 frames, so that the calls on both nodes are due in the next one, and cancel one node's callbacks while the loop is stopped. The ticker must stay at 5 and only "b@6" may be recorded. This also shows that the other node's call survives a stop that begins one frame before it is due.

The fade gets two cases, because it can be interrupted or it can be requested while nothing runs. In the first, 10 frames of a 0.5 s fade run before the stop. The old node must remain at 3 and the new one at 10, with the transition still open. After 19 more frames the old scene must still exist, and the 20th must release it, which makes 30 running frames in total. In the second case `replaceScene` is called during the stop, the new node must still be at 0 when the loop starts again, and the same 30 frames follow.

I don't check `inTransition()` straight after `replaceScene`, because `Stage` holds a list of pending replacements and the switch may take place only in the next frame. That timing is a separate question, and a stop test should not settle it by accident. I also leave out key presses during a stop: the existing test establishes that touches are dropped, but whether keys are dropped the same way still has to be checked.

The fixture comment should state the rule that the new expectations rely on, namely that a stopped loop adds no frames to any expected number. No existing expectation changes: the stopped-loop test gains two checks, and the cancel test changes only in how it obtains its node. All the new cases use the public calls of `Stage` and `Node`, so the engine itself needs no change.

@@ -19,6 +19,7 @@
 // scene, and recorded callbacks append their name and the current frame number to a shared list.
 // Tests compare that list with exact frames, so the order of scheduling, stepping and input
 // matters. The expected values rest on 60 steps per second: a 0.1 s delay fires in frame 6.
+// Frames asked for while the loop is stopped do not count, so a stop shifts none of these numbers.
 int frame() { return int(Stage::get().frameNumber()); }
 
 // A node that reports its destruction.
@@ -38,6 +39,12 @@
     bool* destroyed_ = nullptr;
 };
 
+// A node that counts its per-frame updates.
+struct Ticker : Node {
+    int ticks = 0;
+    void update(float) override { ++ticks; }
+};
+
 class Scheduling : public ::testing::Test {
 protected:
     GameDriver d;
@@ -54,6 +61,26 @@
         Node* n = Node::create();
         (in ? in : scene)->addChild(n);
         return n;
+    }
+    // A node of the running scene with its per-frame update already scheduled.
+    Ticker* ticker() {
+        Ticker* t = createAutoreleased<Ticker>();
+        scene->addChild(t);
+        t->scheduleUpdate();
+        return t;
+    }
+    // Stops the loop, runs `during`, asks the driver for n frames and starts the loop again. The
+    // stage must not run any of these frames, whatever `during` did to it.
+    void stopFor(int n, const std::function<void()>& during = nullptr) {
+        const int frameBefore = frame();
+        const size_t callsBefore = calls.size();
+        Stage::get().stopAnimation();
+        if (during) during();
+        d.frames(n);
+        EXPECT_FALSE(Stage::get().isAnimating());
+        EXPECT_EQ(frame(), frameBefore);
+        EXPECT_EQ(calls.size(), callsBefore);
+        Stage::get().startAnimation();
     }
     // The frame number is read when the callback runs, not when it is made, so an entry such as
     // "x@6" shows the firing frame. The name is copied, but the fixture is captured by pointer.
@@ -80,6 +107,19 @@
                                                "later@18"}));
 }
 
+TEST_F(Scheduling, CallsScheduledInAStoppedLoopCountFromTheLastFrameThatRan) {
+    Node* n = node();
+    d.frames(3);
+    n->scheduleOnce(rec("before"), 0, "a");
+    stopFor(50, [&] {
+        n->scheduleOnce(rec("during"), 0, "b");
+        n->scheduleOnce(rec("later"), 0.1f, "c");
+    });
+    d.frames(10);
+    // Zero delay means the first frame after the start, and 0.1 s is 6 frames after frame 3.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before@4", "during@4", "later@9"}));
+}
+
 TEST_F(Scheduling, DueCallsRunByDueTimeThenBySchedulingOrder) {
     Node* n = node();
     n->scheduleOnce(rec("x"), 0.1f, "x");
@@ -91,6 +131,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"y@6", "x@6", "z@6"}));
 }
 
+TEST_F(Scheduling, ACallScheduledInAStoppedLoopCanOvertakeAPendingOne) {
+    Node* n = node();
+    n->scheduleOnce(rec("x"), 0.1f, "x");
+    d.frames(3);
+    stopFor(40, [&] { n->scheduleOnce(rec("y"), 0.04f, "y"); });
+    d.frames(3);
+    // Frame 3 is at 0.05 s, so y is due at 0.09 s, before x at 0.1 s; both wait for frame 6.
+    EXPECT_EQ(calls, (std::vector<std::string>{"y@6", "x@6"}));
+}
+
 TEST_F(Scheduling, SchedulingAPendingKeyAgainReplacesIt) {
     Node* n = node();
     n->scheduleOnce(rec("old"), 0.1f, "k");
@@ -102,16 +152,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new@15"}));
 }
 
+TEST_F(Scheduling, ReplacingAPendingKeyInAStoppedLoopGivesTheSameFrame) {
+    Node* n = node();
+    n->scheduleOnce(rec("old"), 0.1f, "k");
+    d.frames(3);
+    stopFor(100, [&] { n->scheduleOnce(rec("new"), 0.2f, "k"); });
+    d.frames(30);
+    // 3 frames before the stop plus 12 for 0.2 s, just as without a stop.
+    EXPECT_EQ(calls, (std::vector<std::string>{"new@15"}));
+}
+
 TEST_F(Scheduling, CancelAllLeavesActionsAndOtherNodesAlone) {
-    struct Ticker : Node {
-        int ticks = 0;
-        void update(float) override { ++ticks; }
-    };
-    auto* a = new Ticker;
-    a->autorelease();
-    scene->addChild(a);
+    Ticker* a = ticker();
     Node* b = node();
-    a->scheduleUpdate();
     a->scheduleOnce(rec("a"), 0.1f, "k");
     b->scheduleOnce(rec("b"), 0.1f, "k");
     a->runAction(moveTo(0.2f, {12, 0}));
@@ -125,6 +178,18 @@
     EXPECT_NEAR(a->getPositionX(), 12, 1e-3);
 }
 
+TEST_F(Scheduling, CancelAllInAStoppedLoopHoldsFromTheFirstFrameAfterTheStart) {
+    Ticker* a = ticker();
+    Node* b = node();
+    a->scheduleOnce(rec("a"), 0.1f, "k");
+    b->scheduleOnce(rec("b"), 0.1f, "k");
+    d.frames(5);  // both calls are due in the next frame
+    stopFor(100, [&] { a->unscheduleAllCallbacks(); });
+    d.frames(20);
+    EXPECT_EQ(a->ticks, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b@6"}));
+}
+
 TEST_F(Scheduling, FadeReplacementFreezesTheOldSceneAndReleasesItAfter30Frames) {
     bool released = false;
     Probe* old = Probe::create(&released);
@@ -166,22 +231,65 @@
     EXPECT_TRUE(calls.empty());  // the released scene's call never fires
 }
 
+TEST_F(Scheduling, AFadeStoppedHalfwayCountsOnlyTheFramesThatRan) {
+    bool released = false;
+    Probe* old = Probe::create(&released);
+    scene->addChild(old);
+    old->runAction(moveTo(1, {60, 0}));
+    d.frames(3);
+
+    Scene* next = Scene::create();
+    Node* fresh = node(next);
+    fresh->runAction(moveTo(1, {60, 0}));
+    Stage::get().replaceScene(next, 0.5f);
+    d.frames(10);
+    stopFor(100);
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(Stage::get().inTransition());
+    EXPECT_NEAR(old->getPositionX(), 3, 1e-3);
+    EXPECT_NEAR(fresh->getPositionX(), 10, 1e-3);
+    d.frames(19);  // 29 frames of the fade so far
+    EXPECT_FALSE(released);
+    d.frames(1);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(Stage::get().inTransition());
+}
+
+TEST_F(Scheduling, AFadeRequestedInAStoppedLoopRunsInFullAfterTheStart) {
+    bool released = false;
+    scene->addChild(Probe::create(&released));
+    d.frames(3);
+
+    Scene* next = Scene::create();
+    Node* fresh = node(next);
+    fresh->runAction(moveTo(1, {60, 0}));
+    stopFor(100, [&] { Stage::get().replaceScene(next, 0.5f); });
+    EXPECT_NEAR(fresh->getPositionX(), 0, 1e-3);
+    d.frames(29);
+    EXPECT_FALSE(released);
+    d.frames(1);
+    EXPECT_TRUE(released);
+}
+
 TEST_F(Scheduling, AStoppedLoopFreezesEverythingAndResumesWithTheNormalStep) {
     Node* n = node();
     int touches = 0;
     input::addListener(n, TouchAllAtOnceListener{[&](const TouchList&) { ++touches; }, nullptr, nullptr, nullptr});
     n->runAction(moveTo(1, {60, 0}));
     n->scheduleOnce(rec("call"), 0.2f, "k");
+    Ticker* t = ticker();
     d.frames(10);
     Stage::get().stopAnimation();
     d.down(1, 1);
     d.frames(100);
     EXPECT_EQ(frame(), 10);
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(t->ticks, 10);
     Stage::get().startAnimation();
     d.frames(1);
     // One frame moves it by 1, from 10 to 11: the 100 stopped frames are not caught up.
     EXPECT_NEAR(n->getPositionX(), 11, 1e-3);
+    EXPECT_EQ(t->ticks, 11);
     EXPECT_EQ(touches, 0);  // dropped, not queued
     d.frames(1);
     // The delay also stood still: 10 frames before the stop and 2 after make the 12 of 0.2 s.
